The command line test compares only the source that the program took, which is the first argument. If the toolkit removed one of its own options from a later position, such as `-platform xcb` after a path, the test would still pass and the user's arguments would be silently lost. The test should check that the whole argument list is still in place after the toolkit has started, for the present cases and for cases where a toolkit option follows the source. A child process that fails should be reported as such, not as a wrong source.

The child process calls `platform::Initialise`, then `ReadCommandLine`, and writes `AppState.CommandLineSource` into the pipe. That string is all that comes back, so the parent can judge only the source. What the toolkit did to the rest of `argv` is lost when the child exits.

This matters because a toolkit that recognises its own options usually removes them from `argv` wherever they stand. The present cases put such options first, or directly after `--`, and compare only the source. The case with `-platform` and `xcb` would notice a missing `-platform`, because the source would no longer be `-platform`. An option behind an ordinary path could vanish without any effect on the source.

Take the arguments `Sumvane`, `/data/first.iso`, `-platform`, `xcb`, and suppose that the toolkit strips the last two. The present helper would return `/data/first.iso`, which is exactly what a correct start returns, so the comparison would hold. With the new lines the child reports `Sumvane` and `/data/first.iso` as the arguments, and the comparison with the four original strings fails. When nothing is stripped, the child sends five strings: the four arguments, then `/data/first.iso` once more as the source. Both comparisons then hold.

The case with `/data/first.iso` and `/data/second.iso` shows the same gap in the existing table. Today the child sends the 15 bytes of `/data/first.iso`, and the second path is never compared with anything. Under the new lines the reported arguments must be all three strings, in order. I therefore apply the argument check to every entry in the table instead of keeping it for the new ones. The new entries place `-reverse`, `-platform xcb` and `-style` with a path behind the source, and the path after `-style` contains a space.

The pipe now has to carry several strings, so the child needs a way to separate them. Spaces and newlines are unsuitable, because a path may contain either. A NUL byte after each string is safe, because the elements of `argv` are C strings and cannot contain one. It also keeps an empty string distinct: when `Sumvane` is the only argument, the child sends `Sumvane`, a NUL, and then one more NUL for the empty source. The parent splits this into two strings, takes the last as the source and keeps one argument.

The child copies the arguments after `platform::Initialise` and before `ReadCommandLine`, because that is the list which the toolkit hands on. `ReadCommandLine` takes `argc` by value but receives a plain `char**`, so copying first keeps the check independent of whatever it does. The loop is bounded by `argc` and also stops at a null pointer. A toolkit that shortened `argv` without lowering `argc` would then produce a short list and a readable mismatch, not a crash in the child.

The result type has to change as well. The string `<failed>` stands for every kind of failure, and a failed child currently appears as a source mismatch. With two values to return, I prefer a small struct in a `std::optional`, where an empty optional means that the child did not deliver a result. `argument.data()` already has to yield a `char*`, which needs C++17, so `std::optional` is available. The parent also treats an empty report as a failure. A successful child always sends at least the NUL after the source, so an exit status of 0 without any bytes means that something ended the process early. This check also guarantees that taking the last string is valid.

I considered doing the comparison inside the child and returning only an exit code. That would need less parsing, but a failure would not show which argument is missing. Sending the strings back lets `EXPECT_EQ` print both lists. In the loop, a failed child is recorded with `ADD_FAILURE` and the loop continues, because `ASSERT_TRUE` would skip the remaining cases, which the present loop does not do. `SCOPED_TRACE` prints the full argument list, which now matters because several cases share the same first argument.

The expectations need no change in the program, provided that the toolkit is started without access to the user's options. The present cases for `-reverse` and `-style` already require this for the first position, and `platform::Initialise` probably treats later positions the same way. `ReadCommandLine` is documented as taking the source from the arguments into `AppState.CommandLineSource`, and the source check stays for every case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Starts the toolkit with `arguments` as main() would, then reads the command line; returns the
-// source the program took, or "<failed>".
-std::string SourceAfterStart(std::vector<std::string> arguments) {
+// What the program holds once the toolkit has started and the command line is read.
+struct StartedProgram {
+  std::vector<std::string> arguments;  // as the toolkit left them
+  std::string source;                  // as ReadCommandLine() took it
+};
+
+// Starts the toolkit with `arguments` as main() would, then reads the command line; returns what
+// the program then holds, or nothing when the child failed.
+std::optional<StartedProgram> StartProgram(std::vector<std::string> arguments) {
   int channel[2];
   if (pipe(channel) != 0)
-    return "<failed>";
+    return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
@@ -32,10 +39,15 @@
     int argc = static_cast<int>(arguments.size());
     if (!platform::Initialise(argc, argv.data()))
       _exit(2);
+    // Each string is sent with a NUL behind it, which no argument can contain; the source is last.
+    std::string report;
+    for (size_t i = 0; i < static_cast<size_t>(argc) && argv[i] != nullptr; ++i)
+      report.append(argv[i]).push_back('\0');
     ReadCommandLine(argc, argv.data());
     const std::string& source = AppState.CommandLineSource;
+    report.append(source).push_back('\0');
     const bool sent =
-        write(channel[1], source.data(), source.size()) == static_cast<ssize_t>(source.size());
+        write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
     _exit(sent ? 0 : 3);
   }
   close(channel[1]);
@@ -46,10 +58,17 @@
   close(channel[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return "<failed>";
+      WEXITSTATUS(status) != 0 || received.empty()) {
+    return std::nullopt;
   }
-  return received;
+  StartedProgram program;
+  for (size_t begin = 0, end; (end = received.find('\0', begin)) != std::string::npos;
+       begin = end + 1) {
+    program.arguments.push_back(received.substr(begin, end - begin));
+  }
+  program.source = program.arguments.back();
+  program.arguments.pop_back();
+  return program;
 }
 
 TEST(CommandLine, FirstArgumentIsTheSourceEvenWhenTheToolkitKnowsItAsAnOption) {
@@ -64,10 +83,19 @@
       {{"Sumvane", "-platform", "xcb"}, "-platform"},
       {{"Sumvane", "/data/first.iso", "/data/second.iso"}, "/data/first.iso"},
       {{"Sumvane", "--", "-reverse"}, "--"},
+      {{"Sumvane", "/data/first.iso", "-reverse"}, "/data/first.iso"},
+      {{"Sumvane", "/data/first.iso", "-platform", "xcb"}, "/data/first.iso"},
+      {{"Sumvane", "/data/first.iso", "-style", "/tmp/some file.txt"}, "/data/first.iso"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SourceAfterStart(c.arguments), c.source)
-        << (c.arguments.size() > 1 ? c.arguments[1] : "no arguments");
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const std::optional<StartedProgram> program = StartProgram(c.arguments);
+    if (!program) {
+      ADD_FAILURE() << "the child process failed";
+      continue;
+    }
+    EXPECT_EQ(program->source, c.source);
+    EXPECT_EQ(program->arguments, c.arguments);
   }
 }
 
